The message that names failed pictures gives every failure its own full line. When a server drops out during a long paper, the message grows by one line per failure, a name that fails twice appears twice, and a very long name stretches the text sideways.

Please keep the message readable. It should show a repeated name once, with how often it failed, and list at most twelve different names, followed by how many more there are. A name longer than eighty characters should be shortened in the middle. Short lists without repeats must read exactly as they do today.

FailedPicturesMessage starts with a heading, loops over `names`, adds a line break and the whole name for each entry, and closes with the sentence saying that blank space stands in for the missing parts. Nothing in that loop looks at how many names there are, whether a name has already been written, or how long it is. The size of the text is therefore set entirely by what went wrong.

That is harmless when one or two pictures fail. The usual reason for many failures at once is a server that stops answering, and then probably most pictures of the paper fail together. The useful closing sentence ends up below a long column of names. PaperComposer appends this text to a list of messages, which is probably shown to the marker, so a tall text is awkward for the person who has to decide what to do next.

Repeats are the second problem. PictureName reduces an address to its File value, so two addresses that differ elsewhere in the query can give the same name. UntOriPaper also appends a name for an individual address without any visible attempt to merge equal ones. Two identical lines look like a mistake in the message, while a single line with a count says what happened.

The third problem is width. An address that has no File value comes back from PictureName as it is, so a name can be a complete address with a long query. I want to shorten such a name in the middle, because the beginning tells where the picture comes from and the end usually tells which picture it is. Cutting only the end would often remove the part that distinguishes one address from another.

I put all of this into the message and leave PictureName alone. PictureName answers what a picture is called, and its callers may compare or collect the result, so a shortened value there could make two different pictures look equal. For the same reason I count by the full name and shorten only when a line is written. Two long names that happen to look the same after shortening still get a line each.

The counting keeps the order of first appearance, which is why I use a small list of names with counts and not a sorted map. The marker probably reads the names in the order of the paper, and a sort would lose that. A linear search per name is good enough, since the input is the failed pictures of one paper and the work is tiny compared with the downloads that preceded it. It needs `std::find_if` and `std::min`, so `<algorithm>` has to be included.

For the wording of the count I choose "处" instead of "张". The function receives only names, so it cannot tell whether a repeated name means two pictures or one picture that was noted twice. Saying that the name came up in two places is true in both cases. The closing count of omitted entries likewise refers to different names, not to the total number of failures.

Take the names a.jpg, b.jpg, a.jpg. Today the loop writes three lines between the heading and the closing sentence, with a.jpg first and last. With the new behaviour there are two lines, "a.jpg(2 处)" and "b.jpg". With thirty different short names, today's text has thirty name lines and thirty-two lines in total. The new text has twelve name lines, then "……另有 18 个未列出", then the closing sentence, which makes fifteen lines in total.

The bounds need care at their edges. Exactly twelve different names are all listed and no line about omitted names follows; the thirteenth is the first that is left out, and the line then says 1. A name of exactly eighty characters stays whole. A name of one hundred characters becomes its first forty, an ellipsis character and its last thirty-nine, which is eighty again. An empty list still gives the heading followed directly by the closing sentence. A name that repeats only after twelve others have been seen still counts towards its own first entry, because the counting finishes before anything is written.

A test should pin down that one, two and twelve different short names give the same text as before, character for character, since callers and existing checks may rely on it. Beyond that, it should cover a repeated name with its count and position, thirteen names with the line for the one left out, and names of eighty and eighty-one characters. One more useful case is a pair of long names that differ only in the middle, which must keep two separate lines. The comment in the function says that there is one line per picture, which stops being true, so it has to change as well.

@@ -6,11 +6,17 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace paper {
 
 namespace {
+
+// Bounds of the message that names the failed pictures: it stays readable
+// when a whole paper fails to load.
+constexpr qsizetype kMaxListedNames = 12; // different names
+constexpr qsizetype kMaxNameLength = 80;  // characters of one name
 
 // What a worker makes of a picture's bytes as they arrive.
 void TakePicture(FetchedPicture& picture, QByteArray& bytes, bool keepJpeg) {
@@ -50,6 +56,37 @@
     return pictures;
 }
 
+// A name of a failed picture and how often it came up.
+struct FailedName {
+    QString name;
+    int count = 0;
+};
+
+// The different names, in the order of their first appearance.
+QList<FailedName> CountNames(const QStringList& names) {
+    QList<FailedName> counted;
+    for (const QString& name : names) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const FailedName& entry) { return entry.name == name; });
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.append(FailedName{name, 1});
+    }
+    return counted;
+}
+
+// The name as the message shows it: a long one (a whole address, say) keeps
+// its beginning and its end.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype head = kMaxNameLength / 2;
+    const qsizetype tail = kMaxNameLength - head - 1; // 1: the ellipsis
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 } // namespace
 
 QList<FetchedPicture> FetchPictures(IHttpGet& http, const QStringList& addresses) {
@@ -79,11 +116,19 @@
 }
 
 QString FailedPicturesMessage(const QStringList& names) {
-    // One line per picture; the marker can still submit the paper with an
-    // exception choice or call it back later.
+    // One line per different name, up to a bound; the marker can still submit
+    // the paper with an exception choice or call it back later.
     QString text = QStringLiteral("试卷图片下载失败:");
-    for (const QString& name : names)
-        text += QLatin1Char('\n') + name;
+    const QList<FailedName> failed = CountNames(names);
+    const qsizetype listed = std::min<qsizetype>(failed.size(), kMaxListedNames);
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n') + ShortenedName(failed[i].name);
+        if (failed[i].count > 1)
+            text += QStringLiteral("(%1 处)").arg(failed[i].count);
+    }
+    if (listed < failed.size())
+        text += QLatin1Char('\n') +
+                QStringLiteral("……另有 %1 个未列出").arg(failed.size() - listed);
     text += QLatin1Char('\n') + QStringLiteral("未能显示的部分以空白代替。");
     return text;
 }
